The path tests let wrong results through. The length-limit check on joining accepts any string that comes back, not the right one, and it never looks at a join without a limit. Nothing covers a dot in a folder name, a drive or share name replacing the folder, or absolute paths written as `/x`, `\x` and `C:/x`. No check finds an existing file through a drive letter when the case differs. One comment also misstates the case of its example path. The tests should pin these documented results and the comment should be true, so that a regression in the path helpers fails here.

The weakest check is the one on the length limit. `path_join(long_folder, u"12345678", 260)` returns an optional, and the test only asks whether it holds a value. A join that used the wrong separator, cut the name short or returned the folder alone would still pass. The check is meant to prove that 259 characters fit a limit of 260, but it never looks at the characters.

With the present line, a returned string of 250 `x` characters followed by `/12345678` passes, and so does an empty string wrapped in the optional. With the new line the result has to equal `long_folder + u"\\12345678"`, which is 250 plus 1 plus 8, so 259 characters. The backslash is the right expectation because the header says that the join takes the separator style of the folder, and `\` when the folder has none. Comparing the optional directly with the string also covers the missing value, since an empty optional never equals a string. I therefore need no separate `has_value` check for the success case, and nothing is loosened.

The failing side, nine characters giving 260, stays as it is. Next to it I want the same two arguments without a limit. The header gives `limit` a default of 0 and ties the failure to having a limit, so that call must return the full 260 characters. If someone treated 0 as a real limit, every such join would fail, and this case would show it. I also want an absolute name with the long folder and a limit of 10. The result is `C:\b`, four characters, because the name replaces the folder. An implementation that measured the folder plus the name before deciding would wrongly return nothing.

The unlimited join has a similar gap. The example next to the line I extend joins `/a` with the absolute name `/abs`, which is the Unix form. A drive path or a share as the name is at least as likely in Windows-style input, and the header promises the same replacement for an absolute name. I add `D:\b` and `\\server\share` as names, and a folder `a` with no separator at all, which must give `a\b`. For `path_is_absolute`, the header lists `/x`, `\x` and `C:/x` beside the forms already checked, so I pin those three too.

For splitting, the risk is a dot that belongs to the folder. A search for the last dot over the whole path gives `.2\readme` as the extension of `v1.2\readme`, while the right answer is empty. The present row `/.hidden` does not catch this, because its folder has no dot. New rows with the folder `v1.2` cover a name without an extension, a name with a leading dot and an ordinary `file.txt`. They fit the existing table, so the loop checks name, folder and extension for them without new code.

`path_remove_extension` deserves the same care, since it would do visible damage by cutting a path in the middle of a folder. The present example, `a\b.exe`, would pass even with a search over the whole path. I expect `v1.2\readme` and `/.hidden` to come back unchanged, and `file.tar.gz` to lose only `.gz`. These follow from what counts as an extension, so the two functions are held to the same rule.

The native-path comment says that everything after the root is lower case, but the string ends in `qvbexmere.EXE`. The check itself is sound, and the mixed case makes it slightly stronger. I correct the comment and leave the string alone, because changing the input to suit the comment would lose the upper-case extension.

The drive-letter check on `d:/x` shows the mapping, but `x` is probably not there, so it says nothing about finding an entry in another case. Mapping and case matching could each work while the combination fails, for example if the mapped path returned early. A separate test writes `drive_c/Readme.txt` and asks for `C:\README.TXT` and `c:/readme.txt`, the second through the UTF-8 overload. Both must give the name as written on disk. A missing name, `NewFile.Txt`, must keep its own case. I assume that `write_file` creates the missing parent folder, as it probably already has to for `Program/QVBexmere.exe` in a fresh prefix.

I considered looser checks, such as comparing only the length of the join, but a wrong separator has the same length as the right one. Full expected strings are as short to write and give a readable failure. I keep every expectation to what the header states or the existing checks imply, and I leave out cases such as two files whose names differ only in case, because the header does not say which of them wins.

@@ -27,6 +27,10 @@
       {u"mixed/sep\\file.tar.gz", u"file.tar.gz", u"mixed/sep", u".gz"},
       {u"noext", u"noext", u"", u""},
       {u"/.hidden", u".hidden", u"/", u""},
+      // A dot in the folder does not give the name an extension.
+      {u"v1.2\\readme", u"readme", u"v1.2", u""},
+      {u"v1.2/.hidden", u".hidden", u"v1.2", u""},
+      {u"v1.2\\file.txt", u"file.txt", u"v1.2", u".txt"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(path_file_name(r.path), r.name);
@@ -34,6 +38,11 @@
     EXPECT_EQ(path_extension(r.path), r.ext);
   }
   EXPECT_EQ(path_remove_extension(u"a\\b.exe"), u"a\\b");
+  EXPECT_EQ(path_remove_extension(u"file.tar.gz"), u"file.tar");
+  // Without an extension the path stays whole, even with a dot in the folder or at the start of
+  // the name.
+  EXPECT_EQ(path_remove_extension(u"v1.2\\readme"), u"v1.2\\readme");
+  EXPECT_EQ(path_remove_extension(u"/.hidden"), u"/.hidden");
   EXPECT_EQ(path_remove_trailing_separators(u"C:\\x\\\\"), u"C:\\x");
   EXPECT_EQ(path_add_trailing_separator(u"C:\\x"), u"C:\\x\\");
   EXPECT_EQ(path_add_trailing_separator(u"/x"), u"/x/");
@@ -43,13 +52,25 @@
   EXPECT_EQ(path_join_unlimited(u"C:\\a", u"b"), u"C:\\a\\b");
   EXPECT_EQ(path_join_unlimited(u"C:\\a\\", u"b"), u"C:\\a\\b");
   EXPECT_EQ(path_join_unlimited(u"/a", u"b"), u"/a/b");
+  // A folder without any separator gets '\'.
+  EXPECT_EQ(path_join_unlimited(u"a", u"b"), u"a\\b");
+  // An absolute name replaces the folder, whether it starts with a drive, a share or '/'.
+  EXPECT_EQ(path_join_unlimited(u"C:\\a", u"D:\\b"), u"D:\\b");
+  EXPECT_EQ(path_join_unlimited(u"C:\\a", u"\\\\server\\share"), u"\\\\server\\share");
   EXPECT_EQ(path_join_unlimited(u"/a", u"/abs"), u"/abs");
   EXPECT_EQ(path_join_unlimited(u"", u"b"), u"b");
   // The folder has 250 characters and the join adds one separator, so the name's length decides.
   // Eight characters give 259, which fits a limit of 260; nine give 260, which fails.
   std::u16string long_folder(250, u'x');
-  EXPECT_TRUE(path_join(long_folder, u"12345678", 260).has_value());    // 259 characters
+  EXPECT_EQ(path_join(long_folder, u"12345678", 260), long_folder + u"\\12345678");  // 259 characters
   EXPECT_FALSE(path_join(long_folder, u"123456789", 260).has_value());  // 260: no room for the terminator
+  // Without a limit the same 260 characters are fine.
+  EXPECT_EQ(path_join(long_folder, u"123456789"), long_folder + u"\\123456789");
+  // The limit is for the result, and an absolute name leaves the long folder out of it.
+  EXPECT_EQ(path_join(long_folder, u"C:\\b", 10), std::u16string(u"C:\\b"));
+  EXPECT_TRUE(path_is_absolute(u"/x"));
+  EXPECT_TRUE(path_is_absolute(u"\\x"));
+  EXPECT_TRUE(path_is_absolute(u"C:/x"));
   EXPECT_TRUE(path_is_absolute(u"C:\\x"));
   EXPECT_TRUE(path_is_absolute(u"\\\\server\\share"));
   // With no separator after the colon, "C:x" counts as relative.
@@ -60,8 +81,9 @@
 TEST(NativePath, FindsEntriesDifferingInCase) {
   qv_test::test_prefix prefix;
   qv_test::write_file(prefix.path("Program/QVBexmere.exe"), "x");
-  // Everything after the root is lower case, so each component must be matched without regard to
-  // case to reach the file written as "Program/QVBexmere.exe".
+  // After the root, the folder is in lower case and the file name has only its extension in upper
+  // case, so each component must be matched without regard to case to reach the file written as
+  // "Program/QVBexmere.exe".
   std::u16string win = from_native_path(prefix.root()) + u"\\program\\qvbexmere.EXE";
   EXPECT_EQ(to_native_path(win), prefix.path("Program/QVBexmere.exe"));
   // A missing tail is kept as given, after the resolved part.
@@ -78,5 +100,16 @@
   EXPECT_EQ(to_native_path(u"\\\\double\\\\sep"), "/double/sep");
 }
 
+TEST(NativePath, DriveLettersFindEntriesDifferingInCase) {
+  qv_test::test_prefix prefix;
+  qv_test::write_file(prefix.path("drive_c/Readme.txt"), "x");
+  // The drive is mapped first, and the rest is then matched without regard to case, so both
+  // spellings give the name as it was written.
+  EXPECT_EQ(to_native_path(u"C:\\README.TXT"), prefix.path("drive_c/Readme.txt"));
+  EXPECT_EQ(to_native_path(std::string_view("c:/readme.txt")), prefix.path("drive_c/Readme.txt"));
+  // A name that does not exist on the drive keeps its own case.
+  EXPECT_EQ(to_native_path(u"C:\\NewFile.Txt"), prefix.path("drive_c/NewFile.Txt"));
+}
+
 }  // namespace
 }  // namespace platform
